The builders for the opening part of a measurement file place their fields with bare byte offsets, while the record lengths are separate constants. Nothing ties the two together: a shifted field or a changed length still compiles and yields a file that readers misparse, and the size calculation can drift from what is built. The build should fail when the fields of the header, block descriptor, meta block header, car identification payload or time master payload overlap, leave a gap or do not add up to the declared length. The bytes produced must stay exactly as they are.

The builders write into caller-provided buffers at literal offsets: the version goes to `out + 18`, the CRC to `out + 20`, the creation time to `out + 34` with a length of 6. The buffer sizes come from constants such as `MEASFILE_HEADER_LEN` and `MEASFILE_CARID_PAYLOAD_LEN`. The comment at the top says that the size calculation has to agree with what the builders produce, but that is only a request to the reader. The compiler has no way to notice when the two disagree.

A mistake here is quiet. If someone puts a new 16-bit header value at `out + 38`, the code compiles, and the `memcpy` of the creation time then overwrites it, because the time occupies bytes 34 to 39. With a null `bcdTime` the value survives, so the fault depends on the argument. A measurement file is read long after it is recorded, so I want this class of error caught before the program exists at all.

Length changes are just as quiet. `meas_file_blockDescr` writes one byte and two 32-bit values, which makes nine bytes, and it does not clear the buffer first. If `MEASFILE_DESCR_LEN` grew to 13 and the builder stayed as it is, bytes 9 to 12 would keep whatever the caller had there, and any calculation based on the constant would still count them.

All the facts needed for a check are compile-time constants, so a `static_assert` fits better than a run-time test. A run-time check would need a failure path, and `meas_file_header` returns `void`, so it could not report anything. It would also repeat on every file a question whose answer cannot change after the build.

I describe each field by its start and its length in a small `Field` struct, and one constexpr function walks a list of them. It starts at byte 0, requires every field to begin exactly where the previous one ended, and finally requires the end to equal the declared record length. That single rule covers overlap, gaps and a wrong total, and it also catches fields listed out of order.

Asserting only that the lengths sum up would be shorter, but two errors could cancel each other: one field moved onto its neighbour leaves the sum untouched. Packed structs would be another route, yet the fields are big-endian and the file already writes them through `bus_put16` and `bus_put32`. Overlaying a struct would bring in alignment and byte-order questions that the present style avoids.

The check is only worth something if the builders use the same offsets. Therefore each builder takes its position from the field, for instance `out + HDR_CRC.at`, and `meas_file_isMeasFile` takes the position of the magic from `HDR_MAGIC` instead of its own literal 2. The magic's length comes from `sizeof MEASFILE_MAGIC`, so a longer magic string would run into the following field and stop the build.

The header has two bytes that no builder line writes. The magic starts at 2 and is 14 bytes long, so it ends before byte 16, and the version starts at 18. Bytes 16 and 17 keep the zero from the `memset`. I list them as a field of their own, because otherwise the check would have to tolerate gaps, and a tolerated gap is the same thing as an unnoticed one. The zero byte at the end of the car identification payload is listed for the same reason.

The output must not move by a single byte. For `pcode` 0x1234 the present lines put ED CB into bytes 22 and 23 and 12 34 into bytes 24 and 25. With the field constants the offsets are 22 and 24 again, so the same four bytes result. The length word is written today as two single bytes, 0 and 42. A `bus_put16` of 42 at offset 0 gives 00 2A, which is identical, and it still happens after the CRC is computed, so the CRC still sees zeros there.

The car identification shows the other direction. Suppose `MEASFILE_CARID_TEXT_LEN` becomes 32 while the payload length stays 36. The present code builds without complaint. With the check, the text runs from byte 4 up to byte 36, but the closing zero byte is listed at 35, so the comparison fails and the compiler stops with the message about that payload. With today's values the text ends at 35, the zero byte follows, and the total is 36.

While reading that builder I notice that the copy takes at most `MEASFILE_CARID_TEXT_LEN - 1` characters, which is 30, although the header comment for this payload speaks of 31. Copying one more character would change stored files for long identifications, so I leave the cut as it stands. It is a separate question from the layout and needs its own decision.

There are limits I accept. The check sees the listed fields, so a future write with a literal offset would bypass it, and it does not compare a field's length with the choice between `bus_put16` and `bus_put32`. Templates on each field could enforce the width, but they would make simple builder lines harder to read. The listed lengths stand right next to the offsets, which should make such a mismatch easy to see in review.

Callers notice nothing, since no signature, return value or byte changes. The assertions are themselves the test for the layout, and they run with every build. A run-time test should still pin the bytes: a header with distinct values in each field, once with and once without a creation time, compared over all 42 bytes, plus one descriptor, one meta header and both fixed payloads. The assertions prove that the fields fit together, while only such a test proves that each value lands in the right one.

@@ -2,7 +2,8 @@
  * Builds the opening part of a measurement file as raw bytes in buffers the caller provides:
  * header, block descriptors, and the headers and payloads of meta blocks. Nothing here writes to a
  * drive or keeps state between calls, so the caller puts the pieces in order. The size calculation
- * at the end has to agree with what the builders produce.
+ * at the end has to agree with what the builders produce. To help with that, the build fails when
+ * the fields listed below do not fill the declared length of their record exactly.
  */
 #include "logging/store/meas_file_internal.h"
 
@@ -25,12 +26,84 @@
 // 13 characters plus the terminating zero, which is written and compared too.
 constexpr char MEASFILE_MAGIC[14] = "MeasData v6.0";
 
+// One field of a record: its first byte and its length in bytes.
+struct Field {
+    uint32_t at;
+    uint32_t len;
+};
+
+// Whether the fields, in the order given, follow each other from byte 0 without gap or overlap and
+// end exactly at `length`.
+template <size_t N>
+constexpr bool fieldsFill(const Field (&fields)[N], uint32_t length) {
+    uint32_t next = 0;
+    for (const Field& f : fields) {
+        if (f.at != next) {
+            return false;
+        }
+        next += f.len;
+    }
+    return next == length;
+}
+
+// File header.
+constexpr Field HDR_LENGTH{0, 2};
+constexpr Field HDR_MAGIC{2, sizeof MEASFILE_MAGIC};
+constexpr Field HDR_ZERO{16, 2};  // not written by name, stays zero
+constexpr Field HDR_VERSION{18, 2};
+constexpr Field HDR_CRC{20, 2};
+constexpr Field HDR_PCODE_INV{22, 2};
+constexpr Field HDR_PCODE{24, 2};
+constexpr Field HDR_LAP{26, 2};
+constexpr Field HDR_OUTING{28, 2};
+constexpr Field HDR_FRAGMENT{30, 2};
+constexpr Field HDR_NUM_BLOCKS{32, 1};
+constexpr Field HDR_MEAS_INDEX{33, 1};
+constexpr Field HDR_TIME{34, 6};
+constexpr Field HDR_ABS_LAP{40, 2};
+static_assert(fieldsFill({HDR_LENGTH, HDR_MAGIC, HDR_ZERO, HDR_VERSION, HDR_CRC, HDR_PCODE_INV,
+                          HDR_PCODE, HDR_LAP, HDR_OUTING, HDR_FRAGMENT, HDR_NUM_BLOCKS,
+                          HDR_MEAS_INDEX, HDR_TIME, HDR_ABS_LAP},
+                         MEASFILE_HEADER_LEN),
+              "file header fields do not fill MEASFILE_HEADER_LEN");
+
+// Block descriptor.
+constexpr Field DESCR_ID{0, 1};
+constexpr Field DESCR_REC_SIZE{1, 4};
+constexpr Field DESCR_ZERO{5, 4};
+static_assert(fieldsFill({DESCR_ID, DESCR_REC_SIZE, DESCR_ZERO}, MEASFILE_DESCR_LEN),
+              "block descriptor fields do not fill MEASFILE_DESCR_LEN");
+
+// Meta block header.
+constexpr Field META_MARK{0, 1};
+constexpr Field META_TYPE{1, 1};
+constexpr Field META_LENGTH{2, 4};
+static_assert(fieldsFill({META_MARK, META_TYPE, META_LENGTH}, MEASFILE_META_HDR_LEN),
+              "meta header fields do not fill MEASFILE_META_HDR_LEN");
+
+// Car identification payload.
+constexpr Field CARID_WORD0{0, 2};
+constexpr Field CARID_WORD1{2, 2};
+constexpr Field CARID_TEXT{4, MEASFILE_CARID_TEXT_LEN};
+constexpr Field CARID_ZERO{35, 1};  // not written by name, stays zero
+static_assert(fieldsFill({CARID_WORD0, CARID_WORD1, CARID_TEXT, CARID_ZERO},
+                         MEASFILE_CARID_PAYLOAD_LEN),
+              "car identification fields do not fill MEASFILE_CARID_PAYLOAD_LEN");
+
+// Time master payload.
+constexpr Field TM_MASTER_ID{0, 4};
+constexpr Field TM_MASTER_BOOT{4, 4};
+constexpr Field TM_LOGGER_ID{8, 4};
+static_assert(fieldsFill({TM_MASTER_ID, TM_MASTER_BOOT, TM_LOGGER_ID},
+                         MEASFILE_TIMEMASTER_PAYLOAD_LEN),
+              "time master fields do not fill MEASFILE_TIMEMASTER_PAYLOAD_LEN");
+
 }  // namespace
 
 // Compares only the bytes present, so a file cut off inside its header still counts as a
 // measurement file; with two bytes or fewer nothing can contradict it.
 bool meas_file_isMeasFile(const uint8_t* head, uint32_t n) {
-    constexpr uint32_t at = 2;  // behind the header's length word
+    constexpr uint32_t at = HDR_MAGIC.at;  // behind the header's length word
     if (n <= at) {
         return true;
     }
@@ -68,32 +141,31 @@
 void meas_file_header(uint8_t out[MEASFILE_HEADER_LEN], const MeasFileHeaderInfo& info,
                       const uint8_t* bcdTime) {
     memset(out, 0, MEASFILE_HEADER_LEN);
-    memcpy(out + 2, MEASFILE_MAGIC, sizeof MEASFILE_MAGIC);
-    bus_put16(out + 18, MEASFILE_VERSION);
+    memcpy(out + HDR_MAGIC.at, MEASFILE_MAGIC, HDR_MAGIC.len);
+    bus_put16(out + HDR_VERSION.at, MEASFILE_VERSION);
     // The complement lets a reader check the code stored next to it: 0x1234 is paired with 0xEDCB.
-    bus_put16(out + 22, static_cast<uint16_t>(~info.pcode));
-    bus_put16(out + 24, info.pcode);
-    bus_put16(out + 26, info.lap);
-    bus_put16(out + 28, info.outing);
-    bus_put16(out + 30, info.fragment);
-    out[32] = info.numBlocks;
-    out[33] = info.measIndex;
-    bus_put16(out + 40, info.absLap);
+    bus_put16(out + HDR_PCODE_INV.at, static_cast<uint16_t>(~info.pcode));
+    bus_put16(out + HDR_PCODE.at, info.pcode);
+    bus_put16(out + HDR_LAP.at, info.lap);
+    bus_put16(out + HDR_OUTING.at, info.outing);
+    bus_put16(out + HDR_FRAGMENT.at, info.fragment);
+    out[HDR_NUM_BLOCKS.at] = info.numBlocks;
+    out[HDR_MEAS_INDEX.at] = info.measIndex;
+    bus_put16(out + HDR_ABS_LAP.at, info.absLap);
     // The CRC covers the header while its length bytes, CRC and creation time are still zero.
     const uint16_t crc = crc16_ccitt_lsb_accu(out, MEASFILE_HEADER_LEN, 0xFFFF);
     // To verify the CRC, a reader must first zero bytes 0-1, 20-21 and 34-39 again.
-    bus_put16(out + 20, crc);
-    out[0] = 0;
-    out[1] = MEASFILE_HEADER_LEN;
+    bus_put16(out + HDR_CRC.at, crc);
+    bus_put16(out + HDR_LENGTH.at, static_cast<uint16_t>(MEASFILE_HEADER_LEN));
     if (bcdTime != nullptr) {
-        memcpy(out + 34, bcdTime, 6);
+        memcpy(out + HDR_TIME.at, bcdTime, HDR_TIME.len);
     }
 }
 
 void meas_file_blockDescr(uint8_t out[MEASFILE_DESCR_LEN], uint8_t blockId, uint32_t recSize) {
-    out[0] = blockId;
-    bus_put32(out + 1, recSize);
-    bus_put32(out + 5, 0);
+    out[DESCR_ID.at] = blockId;
+    bus_put32(out + DESCR_REC_SIZE.at, recSize);
+    bus_put32(out + DESCR_ZERO.at, 0);
 }
 
 // Refuses status-block frames and unknown types before touching `out`.
@@ -101,28 +173,28 @@
     if (type == MEASFILE_META_SBFRAME || type >= MEASFILE_META_TYPES) {
         return false;
     }
-    out[0] = MEASFILE_META_MARK;
-    out[1] = type;
-    bus_put32(out + 2, length);
+    out[META_MARK.at] = MEASFILE_META_MARK;
+    out[META_TYPE.at] = type;
+    bus_put32(out + META_LENGTH.at, length);
     return true;
 }
 
 void meas_file_carIdPayload(uint8_t out[MEASFILE_CARID_PAYLOAD_LEN], const char* carId) {
     memset(out, 0, MEASFILE_CARID_PAYLOAD_LEN);
-    bus_put16(out, 1);
-    bus_put16(out + 2, 1);
+    bus_put16(out + CARID_WORD0.at, 1);
+    bus_put16(out + CARID_WORD1.at, 1);
     if (carId != nullptr) {
         // Longer text is cut so that a zero from the memset still ends it.
         const size_t n = strnlen(carId, MEASFILE_CARID_TEXT_LEN - 1);
-        memcpy(out + 4, carId, n);
+        memcpy(out + CARID_TEXT.at, carId, n);
     }
 }
 
 void meas_file_timeMasterPayload(uint8_t out[MEASFILE_TIMEMASTER_PAYLOAD_LEN], uint32_t masterId,
                                  uint32_t masterBoot, uint32_t loggerId) {
-    bus_put32(out, masterId);
-    bus_put32(out + 4, masterBoot);
-    bus_put32(out + 8, loggerId);
+    bus_put32(out + TM_MASTER_ID.at, masterId);
+    bus_put32(out + TM_MASTER_BOOT.at, masterBoot);
+    bus_put32(out + TM_LOGGER_ID.at, loggerId);
 }
 
 // Every meta block adds its own header; the one with 4 payload bytes is always counted, the time
